Two tests of the shot writer each spell out the same preparation for a live shot series: a state that is out of target set-up, an event queue, a connection to the service's store and a disconnection at the end. If the copies drift apart, one test could end up scoring shots that do not count. That preparation should exist once, with both tests checking exactly what they check today.

Both tests build a `StateManager` from `TargetConfig(320, 180, 100)` with `calibration_mode` set to false, then an `EventQueue`, then a `ShotSeries` over the two, and connect it to `service->shot_store()`. The comment explaining why the mode is switched off is copied as well. That detail matters: a fresh `AppState` has `calibration_mode` true, and a shot scored during target set-up is stored in no round. A copy that lost this setting would fail on its row counts, far from the real cause.

The disconnection is the other half of the pair, and today it is an ordinary last statement. In the multi-player test it follows an `ASSERT_EQ`, so a failing assertion returns before `connect_store(nullptr)` runs. This does no harm now, because the series is a local variable and dies on the same return, while the service belongs to the fixture. Still, connecting and disconnecting belong together, and a destructor runs on every way out of the test.

I put the three objects in a small class, `ConnectedSeries`, that connects in its constructor and disconnects in its destructor. A plain function returning a `ShotSeries` would not work well: the series keeps references to its state and its queue, so something has to own all three. Making them fixture members would build them for every test in the fixture, including those that never use a series. It would also leave the connection to each test, since the slow-disk test replaces the service first. Taking the store as a constructor argument makes that order plain: `slow_disk` runs, then the series is built on the new service's store.

The order of the members is important. `state_` and `events_` must be declared before `series_`, because the series is built from them and must be destroyed before them. The class cannot be copied, since its members cannot be, so no second object can disconnect the store by accident. I give it an `add_shot` with the same parameters and defaults as the one in `ShotSeries`, and both tests keep the variable name `series`, so their shooting code stays as it is. The forwarding method returns nothing; `ShotSeries::add_shot` does return the placed shot, but these tests probably have no use for it.

Take the multi-player test's shot at (310, 175) with score 8. Today it is scored against a target centred on (320, 180) with radius 100, outside set-up, and offered to the service's store without frames and with best frame index 0. With `ConnectedSeries`, `add_shot(shot)` passes `std::nullopt` and 0 to the same series method, over the same target and mode, so the stored row is the same. When a caller supplies frames and an index of 3, both are passed through unchanged. No new test is needed: the existing expectations of the two tests already pin this down, and they all stay.

@@ -103,16 +103,30 @@
   EXPECT_EQ(frames_of_round(round), 88);
 }
 
+// A live shot series, connected to a store for as long as it exists.
+class ConnectedSeries {
+ public:
+  explicit ConnectedSeries(ShotStore& store) { series_.connect_store(&store); }
+  ~ConnectedSeries() { series_.connect_store(nullptr); }
+
+  void add_shot(const domain::detection::Shot& shot,
+                std::optional<std::vector<FrameCandidate>> frame_candidates = std::nullopt, int best_frame_index = 0) {
+    series_.add_shot(shot, std::move(frame_candidates), best_frame_index);
+  }
+
+ private:
+  // Shooting, not setting the target up: the shots count.
+  domain::StateManager state_{
+      domain::AppState::create_initial(domain::TargetConfig(320, 180, 100)).with(&domain::AppState::calibration_mode, false)};
+  EventQueue events_;
+  ShotSeries series_{state_, events_};
+};
+
 // Every commit takes 50 ms, several frame budgets: the shots of a quick series all reach their round before it is
 // completed, and the match's score counts them all.
 TEST_F(MatchShotWriter, WithASlowDiskNoShotIsLostAndTheRoundsCountEveryShot) {
   slow_disk([] { std::this_thread::sleep_for(50ms); });
-  // Shooting, not setting the target up: the shots count.
-  domain::StateManager state(
-      domain::AppState::create_initial(domain::TargetConfig(320, 180, 100)).with(&domain::AppState::calibration_mode, false));
-  EventQueue events;
-  ShotSeries series(state, events);
-  series.connect_store(&service->shot_store());
+  ConnectedSeries series(service->shot_store());
   const auto shoot = [&](int n, int points) {
     for (int i = 0; i < n; ++i) {
       domain::detection::Shot shot;
@@ -146,7 +160,6 @@
   EXPECT_EQ(count_rows("shot_frames"), 160);
   for (const auto& shot : shots.get_all(first)) EXPECT_EQ(shot.best_frame_index, 3);
   EXPECT_EQ(status_of_match(match.id), "finished");
-  series.connect_store(nullptr);
 }
 
 // The processing thread hands shots over while the routes complete and start rounds as fast as they can: each shot
@@ -320,12 +333,7 @@
 }
 
 TEST_F(MatchShotWriter, InAMultiPlayerGameTheSeriesHandsShotsToTheActivePlayer) {
-  // Shooting, not setting the target up: the shots count.
-  domain::StateManager state(
-      domain::AppState::create_initial(domain::TargetConfig(320, 180, 100)).with(&domain::AppState::calibration_mode, false));
-  EventQueue events;
-  ShotSeries series(state, events);
-  series.connect_store(&service->shot_store());
+  ConnectedSeries series(service->shot_store());
   domain::detection::Shot shot;
   shot.adjusted_position = {310, 175};
   shot.score = 8;
@@ -345,7 +353,6 @@
   ASSERT_EQ(shots.get_all(round_of(ben)).size(), 1u);
   EXPECT_EQ(shots.get_all(round_of(ben)).front().points, 6);
   EXPECT_EQ(shots.get_all(round_of(ben)).front().shooter_id, ben);
-  series.connect_store(nullptr);
 }
 
 }  // namespace
